The cursor decoding tests work from a single sample file: 8 x 8, black and white, with the same transparency mask on every row. A decoder that swapped red and blue, read the mask rows upside down or confused width with height would still pass. Let the sample cursor vary in height, hotspot, palette colours and mask, and cover a coloured cursor whose top row is masked differently from the rows below, plus one that is shorter than it is wide. The plain sample must stay as it is for the tests that use it now.

MakeCursor takes no arguments and builds one fixed file. Its palette is 0x00000000 and 0x00FFFFFF, its colour rows are dark except for the top one, its AND mask is 0x0F for all eight rows, and its width and height are both 8. Every one of these values is symmetrical in some respect, and each symmetry hides a class of decoding mistake that a cursor test ought to catch.

The palette is the clearest case. DecodeCursor yields 32-bit ARGB pixels, while a palette entry in a DIB is stored blue first. Black and white read the same with red and blue exchanged, so the present sample gives 0xFFFFFFFF for the white top-left pixel whether or not the channels are in the right order. With a light colour of 0x00FF8040, the correct pixel is 0xFFFF8040, and a decoder that exchanged red and blue would give 0xFF4080FF instead.

The mask has a similar problem. The colour rows already show that the DIB is bottom-up, because only the last stored row is white and it has to come out on top. The mask rows are all 0x0F, though, so a decoder that flipped the colour rows and forgot to flip the mask would produce the same picture. Giving the top row a different mask from the rows below it separates the two. I pick 0x80 for the top row and 0x01 for the others: pixel 0 must then be transparent and pixel 1 opaque, while in the second row pixel 8 is opaque and pixel 15 is transparent. If the mask were read upside down, the top row would get 0x01 and pixel 0 would come out in the light colour.

The size is the third gap. With 8 by 8, a decoder that exchanged width and height would pass unnoticed. A cursor that is 8 wide and 4 high shows the difference, and it also exercises the doubled height in the DIB header, which counts the colour rows and the mask rows together. For the present sample that field is 16, and for the short one it has to be 8.

I could write a second builder for each new file, but nearly all of the header would be repeated, and the offsets and sizes would have to be kept right in several copies. I could also patch bytes in a finished file, as a test can do for a broken one. That works for a single field, but a change of height touches the directory entry, dibSize, the DIB header and both row loops, so patching would be hard to read. A small struct of options with default values, passed to MakeCursor, keeps the layout in one place and lets each test state only what differs from the plain cursor.

The defaults carry the present values: height 8, hotspot (3, 5), black and white, and 0x0F for both masks. A call without arguments therefore still writes a dibSize of 40 + 8 + 32 + 32, which is 112, a doubled height of 16 and the same rows in the same order. The call in BrokenFilesAreRefused needs no change and gets the same bytes. I set the fields by assignment in the tests, since designated initializers would depend on the language version of the build.

Inside MakeCursor, height is the option that reaches furthest. At height 4, dibSize becomes 40 + 8 + 16 + 16, which is 80, and the row loops run four times. The comparison with row 7 has to become a comparison with the last row, which is row 3 for the short cursor; otherwise that cursor would have no light row at all. Each row stays 4 bytes long, because the width remains 8 and DIB rows are padded to 32 bits. I leave the width fixed, as a non-square picture needs only one of the two dimensions to vary.

The hotspot has to be adjustable along with the height. At height 4 the default y of 5 lies below the picture, and what DecodeCursor does with such a hotspot is a separate question that this test should not depend on. I use (6, 2), which lies inside the 8 by 4 picture and still has different x and y values, so an exchange of the two would show.

The new cases assert the number of pixels before they index into the vector: 64 for the coloured cursor and 32 for the short one. These are assertions and not plain expectations, so a wrong size stops the test before it reads out of bounds. The count follows from the declared format of one uint32 per pixel. Masked pixels are expected to be 0, the value the existing test already expects for a masked white pixel.

The comment above MakeCursor also has to change, because the size, hotspot, colours and mask that it describes become defaults. These are test changes only, and the new expectations rest on the ARGB, top-row-first format that DecodeCursor promises. The implementation of the decoder probably meets them already, and running the two new cases is the way to confirm that.

@@ -19,32 +19,45 @@
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
-// A 1-bit 8 x 8 cursor with hotspot (3, 5): a black-and-white palette, the top row white,
-// everything else black, and the right half of every row transparent through the AND mask.
-std::vector<uint8_t> MakeCursor() {
+// What MakeCursor writes. The defaults give an 8 x 8 black-and-white cursor with hotspot (3, 5)
+// and the right half of every row transparent.
+struct CursorOptions {
+  uint8_t height = 8;
+  uint16_t hotspotX = 3;
+  uint16_t hotspotY = 5;
+  uint32_t darkColour = 0x00000000;   // 0x00RRGGBB
+  uint32_t lightColour = 0x00FFFFFF;  // 0x00RRGGBB
+  uint8_t topMask = 0x0F;             // AND mask of the top row: set bits are transparent
+  uint8_t lowerMask = 0x0F;           // AND mask of every row below it
+};
+
+// A 1-bit cursor, 8 pixels wide: the top row in the light colour, everything else in the dark
+// one, and transparent wherever the AND mask is set.
+std::vector<uint8_t> MakeCursor(const CursorOptions& options = {}) {
   std::vector<uint8_t> f;
   Put16(f, 0);
   Put16(f, 2);  // cursor
   Put16(f, 1);  // one image
-  const uint32_t dibSize = 40 + 8 + 8 * 4 + 8 * 4;
+  const uint32_t dibSize = 40 + 8 + options.height * 4u + options.height * 4u;
   f.push_back(8);  // width
-  f.push_back(8);  // height
+  f.push_back(options.height);
   f.push_back(2);
   f.push_back(0);
-  Put16(f, 3);  // hotspot x
-  Put16(f, 5);  // hotspot y
+  Put16(f, options.hotspotX);
+  Put16(f, options.hotspotY);
   Put32(f, dibSize);
   Put32(f, 22);  // offset of the DIB
   Put32(f, 40);
   Put32(f, 8);
-  Put32(f, 16);  // doubled height: colour bits and mask
+  Put32(f, 2u * options.height);  // doubled height: colour bits and mask
   Put16(f, 1);
   Put16(f, 1);  // bits per pixel
   for (int i = 0; i < 6; ++i) Put32(f, 0);  // compression .. important colours
-  Put32(f, 0x00000000);                      // palette 0: black
-  Put32(f, 0x00FFFFFF);                      // palette 1: white
-  for (int row = 0; row < 8; ++row) Put32(f, row == 7 ? 0xFF : 0x00);  // bottom-up: last row is the top
-  for (int row = 0; row < 8; ++row) Put32(f, 0x0F);                    // AND mask: right half transparent
+  Put32(f, options.darkColour);              // palette 0
+  Put32(f, options.lightColour);             // palette 1
+  const int top = options.height - 1;        // bottom-up: last row is the top
+  for (int row = 0; row <= top; ++row) Put32(f, row == top ? 0xFF : 0x00);
+  for (int row = 0; row <= top; ++row) Put32(f, row == top ? options.topMask : options.lowerMask);
   return f;
 }
 
@@ -59,6 +72,39 @@
   EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);          // top row, left half: white
   EXPECT_EQ(image.pixels[7], 0u);                   // right half: transparent
   EXPECT_EQ(image.pixels[8 * 3 + 1], 0xFF000000u);  // below: black
+}
+
+TEST(CursorFile, KeepsColourChannelsAndMaskRowsInOrder) {
+  CursorOptions options;
+  options.darkColour = 0x00123456;
+  options.lightColour = 0x00FF8040;
+  options.topMask = 0x80;    // leftmost pixel transparent
+  options.lowerMask = 0x01;  // rightmost pixel transparent
+  const std::vector<uint8_t> file = MakeCursor(options);
+  CursorImage image;
+  ASSERT_TRUE(DecodeCursor(file.data(), file.size(), image));
+  ASSERT_EQ(image.pixels.size(), 64u);
+  EXPECT_EQ(image.pixels[0], 0u);
+  EXPECT_EQ(image.pixels[1], 0xFFFF8040u);
+  EXPECT_EQ(image.pixels[8], 0xFF123456u);
+  EXPECT_EQ(image.pixels[15], 0u);
+}
+
+TEST(CursorFile, DecodesACursorShorterThanWide) {
+  CursorOptions options;
+  options.height = 4;
+  options.hotspotX = 6;
+  options.hotspotY = 2;
+  const std::vector<uint8_t> file = MakeCursor(options);
+  CursorImage image;
+  ASSERT_TRUE(DecodeCursor(file.data(), file.size(), image));
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.hotspotX, 6);
+  EXPECT_EQ(image.hotspotY, 2);
+  ASSERT_EQ(image.pixels.size(), 32u);
+  EXPECT_EQ(image.pixels[0], 0xFFFFFFFFu);      // top row: white
+  EXPECT_EQ(image.pixels[8 * 3], 0xFF000000u);  // bottom row: black
 }
 
 TEST(CursorFile, BrokenFilesAreRefused) {
